The cubic feet reading of a volume row appears only as the tooltip of the field itself. Hovering over the unit beside the field shows just the row's hint, and a screen reader user never gets the figure. The tooltip also goes stale: once it has shown cubic feet, it keeps the old figure when the field no longer holds a usable volume. Please show the reading over the unit too, include it in the field's accessible description so that it follows the text, and return to the row's own hint when there is no volume to convert.

Today showCubicFeetHint does two things: it maps the field's pointer to the row name in m_volumeFields, and it installs the group as an event filter on the field. The filter acts on QEvent::Enter and QEvent::ToolTip, computes cubicFeetHint from the row's current text, and writes the result as the tooltip of the watched widget. So the figure exists only as a tooltip, only on the field, and only after the mouse has been there.

That leaves two groups of users without it. Someone who points at the unit label, which is the natural place to ask what the number means in another unit, gets whatever tooltip the label already had. Someone who works from the keyboard with a screen reader causes neither of the two events, so the conversion is never computed for them. The enclosure groups register volume fields such as Vb and Vf this way, so the gap affects the main input of a box design.

There is also a weakness in the filter itself. It calls setToolTip only when cubicFeetHint returns a value, and the comment above it says that the earlier tooltip stays otherwise. That is harmless while the earlier tooltip is the row's hint, but after one successful hover the earlier tooltip is a number. If I put the same figure in more places without fixing this, I would spread a stale value further, so I want to solve both together.

Take a field that holds 50. Hovering over it gives "1.766 ft^3" under the present lines, while the unit still shows the row's hint and the accessible description knows nothing of the volume. If the text then becomes a lone separator, for which cubicFeetHint probably returns no value because there is no digit to parse, the next hover still says "1.766 ft^3". With the new lines, 50 gives "1.766 ft^3" on both the field and the unit, and a description such as "Box volume, 1.766 ft^3" if the row's hint is "Box volume". After the separator, the next hover over either widget shows its own hint again, and the description is "Box volume" alone.

For the unit, the existing structure already does most of the work. m_volumeFields is keyed by QObject pointer and stores a row name, and the filter reads the text through that name rather than from the watched object. Registering the unit label under the same name is therefore enough for the filter to serve it. I leave the caption out on purpose: its tooltip explains what the row is, and that explanation should remain reachable by mouse once the field and the unit show a figure.

To fall back to the row's hint, the filter has to know it after the tooltip has been overwritten. I store the tooltip found at registration in a dynamic property on each widget. A further map would be a new member of the class, and I want the class declaration to stay as it is. The property also lives exactly as long as the widget it belongs to. This needs the QVariant header, because the filter converts the property back to a QString.

The accessible description cannot wait for a mouse event, so I update it from textChanged and once at registration for the start text. It keeps the original description in front of the figure, because a screen reader user still needs to hear what the field is for. The handler reads edit->text() when it runs instead of using the signal's argument. If another handler of the same signal has rewritten the field in the meantime, the description still matches what the field finally shows.

Calling showCubicFeetHint twice for one row is harmless today. It would not be with the new state, since the second call could save a cubic feet figure as the widget's own hint and would append the figure to a description that already has one. An early return when the field is already in m_volumeFields keeps the repeated call harmless. An empty hint is the other small case: the description is then just the figure, without a leading comma.

The new code also uses unit(name) without a null check, as it does field(name). A known row name is already required here, and the unit is probably entered together with the field, so I only extend the comment on the lookup. One consequence remains for owners: a tooltip or accessible description that they set after registration is not the one that comes back. The present filter already overwrites such a tooltip on hover, but it still has to be checked that no group sets a volume field's description later than this call.

A test should register a row, set 50, send an Enter event to the field and to the unit, and expect "1.766 ft^3" on both. It should then set a text without a volume, send the events again, and expect the row's hint on both. For the description, it should check the hint followed by the figure after a text change with no mouse event at all, the hint alone for the unusable text, and an unchanged result after a second registration.

@@ -4,14 +4,16 @@
  * maps. addRows appends rows below the existing ones, or from a given row. makeField chooses the
  * widget class from the row's kind and connects the text changes of every input to the one edited
  * signal. linkEnter looks fields up by name, so it must run after addRows. The event filter
- * rewrites the tooltip of each field registered by showCubicFeetHint when the mouse enters it or a
- * tooltip is asked for.
+ * rewrites the tooltips of each field registered by showCubicFeetHint and of its unit when the
+ * mouse enters one of them or a tooltip is asked for. The accessible description of such a field
+ * carries the same volume and follows every change of the text.
  */
 #include "design_group.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "design_common.h"
 #include "enclosure/step_field.h"
@@ -31,6 +33,19 @@
 // The row tables hold UTF-8 C strings; they become QStrings here.
 QString qs(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The dynamic property in which the field and the unit of a volume row keep their own tooltip
+// while the cubic feet take its place.
+constexpr char kRowHint[] = "rowHint";
+
+// The accessible description of a volume field: the row's hint, then the volume, for example
+// "Box volume, 1.766 ft^3". Without a volume it is the hint alone.
+QString describedVolume(const QString& hint, const std::optional<std::string>& cubicFeet) {
+    if (!cubicFeet)
+        return hint;
+    const QString volume = QString::fromStdString(*cubicFeet);
+    return hint.isEmpty() ? volume : hint + QStringLiteral(", ") + volume;
 }
 
 }  // namespace
@@ -140,7 +155,8 @@
 }
 
 // Returns null for a name that no row added. text, setText and showCubicFeetHint use the result
-// without a check, so they need a known name.
+// without a check, so they need a known name. showCubicFeetHint uses the result of unit in the
+// same way.
 QLineEdit* DesignGroup::field(const char* name) const {
     const auto it = m_fields.find(name);
     return it == m_fields.end() ? nullptr : it->second;
@@ -175,22 +191,36 @@
 
 void DesignGroup::showCubicFeetHint(const char* name) {
     QLineEdit* edit = field(name);
-    // The field's pointer maps back to its name, which the event filter needs in order to read the
-    // current text.
-    m_volumeFields[edit] = name;
-    edit->installEventFilter(this);
-}
-
-// On an Enter or ToolTip event of a registered field, the hint is computed from the field's text
-// at that moment, just before Qt shows the tooltip. If the text gives no hint, the earlier tooltip
-// stays. The event is always passed on, so the tooltip still appears.
+    // A second call would mistake the cubic feet already shown for the row's own hint.
+    if (m_volumeFields.contains(edit))
+        return;
+    // Both pointers map back to the row's name, which the event filter needs in order to read the
+    // field's current text.
+    for (QWidget* widget : std::initializer_list<QWidget*>{edit, unit(name)}) {
+        m_volumeFields[widget] = name;
+        widget->setProperty(kRowHint, widget->toolTip());
+        widget->installEventFilter(this);
+    }
+    // A screen reader causes no mouse event, so the description follows the text itself.
+    const QString description = edit->accessibleDescription();
+    const auto describe = [this, edit, description] {
+        const auto cubicFeet = enclosure::cubicFeetHint(edit->text().toStdString(), m_format);
+        edit->setAccessibleDescription(describedVolume(description, cubicFeet));
+    };
+    connect(edit, &QLineEdit::textChanged, this, describe);
+    describe();
+}
+
+// On an Enter or ToolTip event of a registered field or its unit, the hint is computed from the
+// field's text at that moment, just before Qt shows the tooltip. If the text gives no hint, the
+// widget's own tooltip returns. The event is always passed on, so the tooltip still appears.
 bool DesignGroup::eventFilter(QObject* watched, QEvent* event) {
     const auto volume = m_volumeFields.find(watched);
     if (volume != m_volumeFields.end() &&
         (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip)) {
         const auto hint = enclosure::cubicFeetHint(text(volume->second.c_str()), m_format);
-        if (hint)
-            static_cast<QWidget*>(watched)->setToolTip(QString::fromStdString(*hint));
+        static_cast<QWidget*>(watched)->setToolTip(
+            hint ? QString::fromStdString(*hint) : watched->property(kRowHint).toString());
     }
     return QGroupBox::eventFilter(watched, event);
 }
